The desktop tests of the main window pack many behaviours into two long cases, so one early failed assertion hides every later behaviour and the case name does not tell what broke. Give each group of behaviours its own case, and keep the existing checks.

Also close these gaps:
- Up in the channel list is not shown to move.
- A typed space is not shown to leave playback running.
- Right could pass just because the video plays on.
- A second start is tried with a relative file only, not an absolute path or an address.
- A live bus without a window is not tried.

The key test and the tab test each run one window through a long chain of steps. Most steps are guarded by ASSERT_TRUE on a signal wait, which is right for a wait, but a fatal assertion ends the whole test body. If the wait for the mute signal fails, nothing is learned about volume, seeking or full screen. The tab test goes further and continues with process starts that have nothing to do with focus order.

I split these chains along the behaviours they already describe: Enter and Space, keys that belong to controls, mute and volume, seeking, full screen, tab order, raising by a second start, and handing over by a second start. The fixture already builds a fresh window for every TEST_F, so independence costs no new machinery. Keeping the long tests and turning ASSERT into EXPECT is the smaller alternative, but then each failed wait runs its full 20000 ms before the next one starts, and later steps work on a state nobody intended.

Two sequences repeat once the tests are separate. Selecting the first row, calling ListView1_ItemClick and waiting for playbackStarted already stands in both the tab test and the screenshot test, so it becomes a fixture helper. It returns a bool, because a failed ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test itself. The Enter test keeps its own start, since the key press is what it checks.

Starting the program binary is the other repeated sequence. The present code builds an environment with the private bus address and the offscreen platform, and prepares two QProcess objects almost identically. The helper takes the process by reference, so the caller can still read its exit status and standard error. It always sets the working directory to the temporary folder, which the relative file argument needs and which the file start already uses.

More fixture tests mean more calls to TestPatternVideo, and each call encodes a minute of video. A function-local static in SetUp makes the video once per process, and Serve takes its body by value, so each server gets its own copy. If the encoding fails, the empty string stays and the existing assertion reports it in each test. When the runner starts one process per test this saves nothing, and the total run time then grows; I accept that for results that can be read separately.

The list check has a gap of its own. The comment says that Up in the list moves in the list, but the test only verifies that the volume stays unchanged. Row 0 is the row that plays, and Up has nowhere to go from there. I select row 1 first, press Up and expect row 0. The volume check stays, so the key has to reach the list and must not reach the player.

The typed space is similar. The text field is compared with "fm ", which shows that the character arrived, but not that playback was left alone. A handler that passes the key on and also toggles pause would satisfy the present lines. A spy on PauseChanged closes this. Its count is read after the mute signal, because the engine's answer to an earlier key should arrive before the answer to the later M, just as the present volume count relies on.

Mute and volume stay together in one case, with M pressed first. The present sequence changes the volume while the sound is muted, and I want to keep exercising that combination. M therefore appears in two tests: in one it marks the point at which stray signals would have arrived, and in the other it is the behaviour under test. The volume values remain 55 after Up and 50 after Down.

Seeking has the most interesting weakness. The loop waits until Position() reaches before + 9, and the video is playing meanwhile. Say before is 2.0: the loop ends at 11.0, which a working Right reaches at once, but which plain playback also reaches after nine seconds. Every position.wait succeeds on the way, so a Right key that does nothing passes.

I keep that check and add a second press while the player is paused. If the paused position is 11.5, the test now needs at least 12.5, and paused playback cannot supply that extra second. With a dead key no further position change should come, so the wait times out and the test fails. I ask for one second here rather than nine, because the point is that the key moves the position at all; the distance stays covered by the first press.

A separate seek test also starts sooner after playback begins than the long one does. Pressing Right before the length is known might take a different route inside the player, so the test first waits until the position is at least 1 and the duration is above 0. Position changes keep arriving while the video plays, so the loop has something to wait on, and a video that does not run fails with its own message.

For the second start, the comment promises "an address or a file", but the only argument passed is "list.m3u". That input gives the absolute path of the file in the temporary folder, before and after. The new table adds the same path given absolutely, which must arrive unchanged, and the server's address for /pattern.mp4, which must arrive as the same text and not be turned into a path. HandOverToRunningInstance is documented to raise the window too, so each round minimizes the form first. The raise may come slightly after the process ends, so I wait for it with qWaitFor. I check that each process ends normally, but I do not pin its exit code, since only the plain start has an expectation for that today.

The last check of the tab test asks for a running instance at a bus address with no socket behind it. That needs neither a window nor a video, so it moves to a test without the fixture. A working bus on which no window is registered is a different failure, because the connection succeeds and the call itself has to fail. Both RaiseRunningInstance and HandOverToRunningInstance are documented to return false when nobody responds, so both are asked on both buses.

The opening comment must describe the new shape, including the two tests that do without the fixture. The screenshot test keeps its name, while the two long test names disappear. The build probably discovers tests automatically, but any script that filters by those names still has to be checked.

@@ -4,9 +4,10 @@
  * five-channel catalogue, and the desktop integration service. SetUp builds Form1 with its
  * playlists panel and channel logos, loads it, starts the bus service and shows the window.
  * TearDown deletes the panel before the form and releases the single-instance lock. The tests
- * drive keys and tab order, start the program binary a second and third time, and take a
- * screenshot. A last test without the fixture checks that an installed copy keeps favorites in the
- * user's data folder.
+ * drive keys and tab order, one group of behaviours each, start the program binary again beside
+ * the open window, and take a screenshot. Two tests do without the fixture: one looks for a
+ * running window where there is none, the other checks that an installed copy keeps favorites in
+ * the user's data folder.
  */
 #include "LocalHttpServer.h"
 #include "QtPrivateBus.h"
@@ -49,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -90,7 +92,9 @@
         runtime.Set("XDG_RUNTIME_DIR", (dir / "runtime").string());
         // Drops any lock left from an earlier test before the new window takes one.
         ReleaseInstanceLock();
-        const std::string video = TestPatternVideo(dir);
+        // Made by the first test of the process and shared by the others: encoding a minute of
+        // video for each of them would take longer than the tests themselves.
+        static const std::string video = TestPatternVideo(dir);
         ASSERT_FALSE(video.empty()) << "ffmpeg could not make the test picture";
         server.Serve("/pattern.mp4", video, "video/mp4");
         std::string catalogue =
@@ -139,6 +143,31 @@
         QTest::keyClick(target, key);
     }
 
+    // Plays the test channel, the first row of the list; false when it does not start.
+    [[nodiscard]] bool PlayTestPattern() {
+        QSignalSpy started(player, &MediaPlayer::playbackStarted);
+        ListView* list = form->ListView1;
+        list->setCurrentIndex(list->model()->index(0, 0));
+        form->ListView1_ItemClick();
+        return started.wait(20000);
+    }
+
+    // Starts the program once more beside the open window, in the test's folder, and waits for
+    // its end; false when it does not end.
+    [[nodiscard]] bool StartAgain(QProcess& program, const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The new process uses this test's private bus and draws no window on screen.
+        env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        // Relative paths among the arguments resolve against this folder.
+        program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+        QSignalSpy ended(&program, &QProcess::finished);
+        test::EndWithTest(program);
+        program.start(QUORVEL_BIN_DIR "/quorvel", arguments);
+        return ended.wait(60000);
+    }
+
     test::ScopedEnv runtime;
     test::ScopedHives hives;
     test::TempDir dir;
@@ -150,7 +179,7 @@
     MprisService* service = nullptr;
 };
 
-TEST_F(MainWindowOnTheDesktop, KeysPlayAChannelAndDriveThePlayerWithoutTakingKeysFromControls) {
+TEST_F(MainWindowOnTheDesktop, EnterPlaysAChannelAndSpacePausesIt) {
     ASSERT_NE(service, nullptr);
     MpvSession& session = player->engine().Session();
     ListView* list = form->ListView1;
@@ -174,8 +203,15 @@
     Key(list, Qt::Key_Space);
     ASSERT_TRUE(paused.wait(20000));
     EXPECT_FALSE(paused.last().first().toBool());
+}
+
+TEST_F(MainWindowOnTheDesktop, TextFieldsAndTheListKeepTheirOwnKeys) {
+    ASSERT_TRUE(PlayTestPattern());
+    MpvSession& session = player->engine().Session();
+    ListView* list = form->ListView1;
 
     // Typing in a text field keeps its letters; Up in the list moves in the list.
+    QSignalSpy paused(&session, &MpvSession::PauseChanged);
     QSignalSpy volume(&session, &MpvSession::VolumeChanged);
     QSignalSpy muted(&session, &MpvSession::MuteChanged);
     auto* field = qobject_cast<QComboBox*>(form->Combo1);
@@ -185,28 +221,64 @@
     // The space typed after "fm" stays in the field instead of toggling pause.
     EXPECT_EQ(field->currentText(), "fm ");
     EXPECT_FALSE(player->isFullScreen());
+    // From the second row, so that Up has somewhere to go.
+    list->setCurrentIndex(list->model()->index(1, 0));
     Key(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 0) << "Up did not move in the list";
     Key(form->cmdTV, Qt::Key_M);
     ASSERT_TRUE(muted.wait(20000));
     EXPECT_TRUE(player->mute());
     // Up went to the list, so the volume spy stays empty while M mutes.
     EXPECT_EQ(volume.count(), 0) << "Up in the list changed the volume";
+    // The space was typed before M, so a pause it caused would have been told by now.
+    EXPECT_EQ(paused.count(), 0) << "a space typed in the field paused the player";
+}
+
+TEST_F(MainWindowOnTheDesktop, MMutesAndUpAndDownOnAButtonSetTheVolume) {
+    ASSERT_TRUE(PlayTestPattern());
+    MpvSession& session = player->engine().Session();
+    QSignalSpy muted(&session, &MpvSession::MuteChanged);
+    QSignalSpy volume(&session, &MpvSession::VolumeChanged);
+    Key(form->cmdTV, Qt::Key_M);
+    ASSERT_TRUE(muted.wait(20000));
+    EXPECT_TRUE(player->mute());
 
     // Up on a button raises the volume by 5, from 50 to 55; Down brings it back to 50.
+    // Both work while the sound is muted.
     Key(form->cmdTV, Qt::Key_Up);
     ASSERT_TRUE(volume.wait(20000));
     EXPECT_EQ(player->volume(), 55);
     Key(form->cmdTV, Qt::Key_Down);
     ASSERT_TRUE(volume.wait(20000));
     EXPECT_EQ(player->volume(), 50);
-
+}
+
+TEST_F(MainWindowOnTheDesktop, RightSeeksForwardWhilePlayingAndWhilePaused) {
+    ASSERT_TRUE(PlayTestPattern());
+    MpvSession& session = player->engine().Session();
     QSignalSpy position(&session, &MpvSession::PositionChanged);
+    // The key is pressed only once the video runs and its length is known.
+    while (session.Position() < 1 || session.Duration() <= 0)
+        ASSERT_TRUE(position.wait(20000)) << "the video does not run";
     const double before = session.Position();
     Key(form->cmdTV, Qt::Key_Right);
     // Waits one position change at a time until the position is at least 9 s past where it was.
     while (session.Position() < before + 9)
         ASSERT_TRUE(position.wait(20000)) << "Right did not seek forward";
 
+    // A playing video gets ahead by itself in time; a paused one moves only by the key.
+    QSignalSpy paused(&session, &MpvSession::PauseChanged);
+    player->pause();
+    ASSERT_TRUE(paused.wait(20000));
+    ASSERT_TRUE(paused.last().first().toBool());
+    const double held = session.Position();
+    Key(form->cmdTV, Qt::Key_Right);
+    while (session.Position() < held + 1)
+        ASSERT_TRUE(position.wait(20000)) << "Right did not seek forward while paused";
+}
+
+TEST_F(MainWindowOnTheDesktop, FullScreenLastsUntilEscapeOrF) {
+    ASSERT_TRUE(PlayTestPattern());
     // Full screen is the picture alone; Escape and F each leave it.
     for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F}) {
         Key(form->cmdTV, Qt::Key_F);
@@ -221,12 +293,9 @@
     }
 }
 
-TEST_F(MainWindowOnTheDesktop, TabFollowsTheReadingOrderAndASecondStartRaisesIt) {
+TEST_F(MainWindowOnTheDesktop, TabFollowsTheReadingOrder) {
     // Playing, so that every control of the player's bar can take the focus.
-    QSignalSpy started(player, &MediaPlayer::playbackStarted);
-    form->ListView1->setCurrentIndex(form->ListView1->model()->index(0, 0));
-    form->ListView1_ItemClick();
-    ASSERT_TRUE(started.wait(20000));
+    ASSERT_TRUE(PlayTestPattern());
     PlayerControlBar* bar = player->controlBar();
     QSignalSpy canRecord(&player->recorder(), &StreamRecorder::CanRecordChanged);
     // Waits until recording becomes possible, so that the record button is enabled and can take
@@ -246,54 +315,76 @@
     EXPECT_EQ(order.join(' ').toStdString(),
               "cmdTV cmdRadio cmdVideo cmdFavorites cmdFiles cmdPlaylists cmdWebsite Combo1 "
               "txtSearch1 cboSearchScope ListView1 cmdFav playPause stop seek record mute volume");
-
-    // A second start of the program finds this window's lock, raises it over the bus and
-    // ends without a window of its own.
+}
+
+// A second start of the program finds this window's lock, raises it over the bus and ends
+// without a window of its own.
+TEST_F(MainWindowOnTheDesktop, ASecondStartRaisesTheWindow) {
     form->showMinimized();
     ASSERT_TRUE(form->isMinimized());
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    // The second start uses this test's private bus and draws no window on screen.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    QSignalSpy ended(&second, &QProcess::finished);
-    test::EndWithTest(second);
-    second.start(QUORVEL_BIN_DIR "/quorvel", {});
-    ASSERT_TRUE(ended.wait(60000)) << "the second start did not end";
+    ASSERT_TRUE(StartAgain(second, {})) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // On failure the second start's standard error is printed.
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_FALSE(form->isMinimized());
-
-    // With an address or a file, a second start hands it over, a relative path made absolute.
+}
+
+// With an address or a file, a second start hands it over and raises the window.
+TEST_F(MainWindowOnTheDesktop, ASecondStartHandsOverItsAddressOrFile) {
+    ASSERT_NE(service, nullptr);
     QStringList handed;
     // Collects what the service is asked to open, instead of opening it.
     service->SetOpenHandler([&](const QString& target) { handed << target; });
-    dir.Write("list.m3u", "#EXTM3U\n");
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    QSignalSpy thirdEnded(&third, &QProcess::finished);
-    test::EndWithTest(third);
-    // A relative path, which resolves against the working directory set above.
-    third.start(QUORVEL_BIN_DIR "/quorvel", {"list.m3u"});
-    ASSERT_TRUE(thirdEnded.wait(60000)) << "the third start did not end";
-    EXPECT_EQ(handed, QStringList{QString::fromStdString((dir / "list.m3u").string())});
-
-    // A bus address with no socket behind it: raising fails and returns false.
-    EXPECT_FALSE(
-        RaiseRunningInstance(QDBusConnection::connectToBus("unix:path=/nonexistent", "none")));
+    const QString file = QString::fromStdString(dir.Write("list.m3u", "#EXTM3U\n").string());
+    const QString address = QString::fromStdString(server.Url("/pattern.mp4"));
+    // The argument of the start, and what the window is then asked to open: a relative path is
+    // made absolute, an absolute one and an address arrive as they are.
+    const std::pair<QString, QString> starts[] = {
+        {"list.m3u", file},
+        {file, file},
+        {address, address},
+    };
+    for (const auto& [argument, target] : starts) {
+        SCOPED_TRACE(argument.toStdString());
+        handed.clear();
+        form->showMinimized();
+        ASSERT_TRUE(form->isMinimized());
+        QProcess second;
+        ASSERT_TRUE(StartAgain(second, {argument})) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+            << second.readAllStandardError().toStdString();
+        EXPECT_EQ(handed, QStringList{target});
+        // The request to raise may be handled just after the process has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }, 20000))
+            << "the window was not raised";
+    }
+}
+
+// Without a window to answer, a second start learns that nobody took its request.
+TEST(SecondStart, IsToldWhenNoWindowAnswers) {
+    const QString address = "http://127.0.0.1:1/a";
+    {
+        // A bus address with no socket behind it.
+        const QDBusConnection none =
+            QDBusConnection::connectToBus("unix:path=/nonexistent", "none");
+        EXPECT_FALSE(RaiseRunningInstance(none));
+        EXPECT_FALSE(HandOverToRunningInstance(address, none));
+    }
     QDBusConnection::disconnectFromBus("none");
+
+    // A bus that works, but on which no window has registered.
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon could not be started";
+    const QDBusConnection quiet = bus.Connect("quiet");
+    ASSERT_TRUE(quiet.isConnected());
+    EXPECT_FALSE(RaiseRunningInstance(quiet));
+    EXPECT_FALSE(HandOverToRunningInstance(address, quiet));
 }
 
 // The picture in the README: the main window playing a channel.
 TEST_F(MainWindowOnTheDesktop, ScreenshotOfAChannelPlaying) {
-    QSignalSpy started(player, &MediaPlayer::playbackStarted);
-    ListView* list = form->ListView1;
-    list->setCurrentIndex(list->model()->index(0, 0));
-    form->ListView1_ItemClick();
-    ASSERT_TRUE(started.wait(20000));
+    ASSERT_TRUE(PlayTestPattern());
     QSignalSpy drawn(player->videoWidget(), &MpvVideoWidget::frameSwapped);
     for (int frames = 0; frames < 10; ++frames) {
         // Ten swapped frames make sure real pictures have been drawn before the grab.
